A site's collection directory, or the vectors directory itself, can be there and yet not be examinable, for instance because of a permission problem, an I/O error or a link that loops. Today the store treats such a path as missing. Search then returns an empty list, creation goes ahead as for a new site, deletion reports success although nothing was removed, and opening an existing store claims that it was not initialized. These operations, and adding records, should instead fail with an error that gives the system's reason. Paths that really are missing must behave as before.

The file already cares about one distinction: a collection that is on disk but not loaded must not be mistaken for a site that has none. `unloaded_error` makes that distinction by looking first at the recorded load failure and then at the disk. The disk part is weaker than it looks, because it has only two answers, and "I could not look" is folded into "nothing there".

The cause is in `is_collection_dir`. It calls the `std::error_code` overloads of `fs::is_directory` and `fs::exists` and drops the code. Both return false when the status call fails, so a directory that refuses examination yields the same false as a directory that does not exist. The comment above it even says that such a path counts as no collection.

What that false leads to depends on the operation. In `search_blocking` it ends in an empty result list, which reads as "this site has no similar content". In `ensure_site_collection` it lets the task proceed to `create_collection` under a name whose directory may already hold data. In the add path the caller probably gets the generic "Collection not found", which is an error but a misleading one.

Deletion has the same flaw in its own code. `delete_blocking` calls `fs::symlink_status(dir, ec)` and then returns success when `fs::exists(status)` is false. After a failed status call the type is `file_type::none`, for which `fs::exists` is false, so the function reports a completed deletion without having removed anything. The callers that clean up a site's data check only whether the result is an error, so they take this as done.

Opening with `create` false is the third instance. `!fs::exists(path, ec)` is true both for a missing directory and for one that cannot be examined, and both give `kNotInitialized`, which tells the user to process and embed content first. For an unreadable directory that advice is wrong, and the real reason is lost.

Since the same mistake occurs in three places, I want one helper that asks for the status and returns either the status or the system's reason as text. `TextResult<fs::file_status>` fits: a missing path remains an ordinary answer of type `not_found`, and only a path that could not be examined becomes an error. `is_collection_dir` can then return `TextResult<bool>` and pass the reason on, for the directory as well as for its `config.json`.

The obvious shortcut is to test `ec` after each call, but that is a trap. The status functions may set the error code for a path that simply is not there, while also returning `not_found`. Testing `ec` would turn every new site into a failure. `fs::status_known` draws the line where I need it: it is false only for `file_type::none`, the type that a failed examination leaves.

Another option is the throwing overloads, since `await_blocking` turns exceptions into error values. The text would then be "Task join error: task panicked: …", which presents an ordinary file-system condition as a crash. Explicit error values also match how the rest of these functions report trouble.

Links need care. The collection check and the opening check follow links today, because `fs::is_directory` and `fs::exists` do, whereas deletion deliberately does not, so that it removes a link and not its target. The helper therefore takes a small `Links` argument, and each place keeps the behaviour it has now.

A concrete input is a store that is already open, with a directory link `chunks_a` that points to itself inside the data directory and no recorded load failure for it. Following the link fails with a loop error. Under the present lines `is_collection_dir` gives false, `unloaded_error` gives none, and a search returns an empty list. Under the new lines `examine` returns the reason, and the search fails with "Vector store error: Collection 'chunks_a' could not be examined on disk: " followed by the system's text, on Linux typically "Too many levels of symbolic links". Deleting that site still works, because the link itself can be examined without following it and is then removed.

The second input puts the loop one level higher: after the store is opened, the data directory is replaced by a link to itself, and a site that is not loaded is deleted. Now `symlink_status` on `dir` fails while resolving the parent. The present code sees `file_type::none`, finds that `fs::exists` is false and returns success. The new code returns "Failed to examine collection directory …" with the path and the reason. Because the result is then an error, the load failure that the store may have recorded for that collection should also stay in place instead of being forgotten.

The cases that must not move are the common ones. For a missing collection directory the status is `not_found`, so `is_collection_dir` gives false, `unloaded_error` gives none and creation proceeds. A plain file in the collection's place is still no directory and hence no collection. A directory without `config.json` still counts as none, and a missing vectors directory still gives `kNotInitialized`. The recorded reason also keeps its priority over the disk check, since it says more about what went wrong.

The visible difference is confined to error results. Search and ensure can now fail where they used to carry on, delete can fail where it used to claim success, and add and open give a more truthful text. The opening error keeps its vector-store kind, so code that branches on the kind is unaffected. Several comments describe the old rule or list the old failure cases, and they have to be brought in line, above all the one on `is_collection_dir`.

Tests should use looping links rather than removed permissions, because permission checks do not bind a privileged user and such a test would then prove nothing. I would pin four results: search and ensure fail for a looping collection link, delete removes that link, delete fails when the data directory itself loops, and opening without `create` on a looping `vectors` link does not report the not-initialized text. Beside them belongs a check that a site with nothing on disk still gets an empty search result and a successful delete, since that is what a careless test of `ec` would break.

@@ -4,7 +4,8 @@
  * await_blocking, which runs the engine work as a separate task and turns an exception into an
  * error value. The target shares ownership of the database, so the task does not depend on the
  * VectorStore for it. A collection the engine lacks is looked up among the failed loads and on
- * disk, so that one that could not be loaded is not mistaken for a new site.
+ * disk, so that one that could not be loaded is not mistaken for a new site. A path that cannot be
+ * examined is an error of its own: it is taken neither for a missing path nor for a collection.
  */
 #include "vector/store.hpp"
 
@@ -67,12 +68,30 @@
   return out + "]";
 }
 
+// Whether examine() looks at what a link points to or at the link itself.
+enum class Links { Follow, Keep };
+
+// The status of `path`, or the system's reason when it cannot be examined (no permission, an I/O
+// error, a loop of links). A path that is not there is no error: its status is not_found, for which
+// fs::exists gives false.
+TextResult<fs::file_status> examine(const fs::path& path, Links links) {
+  std::error_code ec;
+  const auto status = links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  // The type decides and not `ec`, which may be set for a path that is merely missing as well.
+  if (!fs::status_known(status)) return tl::unexpected(ec.message());
+  return status;
+}
+
 // config.json is what makes a directory count as a collection here, which is why delete_blocking
-// removes that file first. The error_code overloads report trouble without throwing, and a path
-// that cannot be examined counts as no collection.
-bool is_collection_dir(const fs::path& dir) {
-  std::error_code ec;
-  return fs::is_directory(dir, ec) && fs::exists(dir / "config.json", ec);
+// removes that file first. The error is the system's reason when the directory or the file cannot
+// be examined; the caller must not read it as "no collection".
+TextResult<bool> is_collection_dir(const fs::path& dir) {
+  const auto place = examine(dir, Links::Follow);
+  if (!place) return tl::unexpected(place.error());
+  if (!fs::is_directory(*place)) return false;
+  const auto config = examine(dir / "config.json", Links::Follow);
+  if (!config) return tl::unexpected(config.error());
+  return fs::exists(*config);
 }
 
 // One line per repair, so that a cut-off record is never lost without a trace in the log.
@@ -100,15 +119,19 @@
   std::map<std::string, std::string> unloaded;
 };
 
-// Runs inside the blocking task. The call fails when the directory is missing or cannot be made,
-// or when the engine does not open; trouble with loading collections is logged instead.
+// Runs inside the blocking task. The call fails when the directory is missing, cannot be examined
+// or cannot be made, or when the engine does not open; trouble with loading collections is logged
+// instead.
 AppResult<OpenedEngine> open_engine_blocking(const fs::path& path, bool create) {
-  std::error_code ec;
   if (create) {
+    std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return tl::unexpected(AppError::vector_store("Failed to create dir: " + ec.message()));
-  } else if (!fs::exists(path, ec)) {
-    return tl::unexpected(AppError::vector_store(kNotInitialized));
+  } else {
+    const auto place = examine(path, Links::Follow);
+    // Content may well be there, so the advice to process and embed it first would be wrong.
+    if (!place) return tl::unexpected(AppError::vector_store("Failed to examine dir: " + place.error()));
+    if (!fs::exists(*place)) return tl::unexpected(AppError::vector_store(kNotInitialized));
   }
   log::info(kStoreLogTarget, "Opening OmbrelDB at path: {}", path.string());
   auto db = ombreldb::VectorDatabase::open(path);
@@ -150,18 +173,25 @@
   return target;
 }
 
-// The error for a collection that is not loaded but is on disk: it must not pass for an absent one.
+// The error for a collection that is not loaded but is on disk, or whose place on disk cannot be
+// examined: neither must pass for an absent one.
 std::optional<std::string> unloaded_error(const SiteTarget& target) {
   // The recorded reason goes first because it says why; the disk check below catches a collection
-  // directory for which no failure was recorded. None means that no collection was found, and each
-  // caller decides what that is worth: create one, return an empty list or report "Collection not
-  // found".
+  // directory for which no failure was recorded. None means that the disk was examined and holds no
+  // such collection, and each caller decides what that is worth: create one, return an empty list
+  // or report "Collection not found".
   if (target.unloaded_reason) {
     return AppError::vector_store(
                fmt::format("Collection '{}' could not be loaded: {}", target.name, *target.unloaded_reason))
         .display();
   }
-  if (is_collection_dir(target.db->data_dir() / target.name)) {
+  const auto on_disk = is_collection_dir(target.db->data_dir() / target.name);
+  if (!on_disk) {
+    return AppError::vector_store(
+               fmt::format("Collection '{}' could not be examined on disk: {}", target.name, on_disk.error()))
+        .display();
+  }
+  if (*on_disk) {
     return AppError::vector_store(fmt::format("Collection '{}' is on disk but was not loaded", target.name))
         .display();
   }
@@ -231,6 +261,7 @@
   auto collection = target.db->get_collection(target.name);
   if (!collection) {
     if (auto error = unloaded_error(target)) return tl::unexpected(*error);
+    // Only a site known to have no collection gets here, so the empty list hides no trouble.
     return std::vector<VectorSearchResult>{};
   }
   // Bounds the widening below: once `want` reaches the number of points, asking for more cannot
@@ -265,13 +296,16 @@
   }
   // Not loaded (never made, or it failed to load): remove what is on disk so that a rebuild starts clean.
   const auto dir = target.db->data_dir() / target.name;
+  // Links are not followed, so a link to a directory is seen as a link and not as the directory.
+  const auto place = examine(dir, Links::Keep);
+  // The collection may still be there, and success would tell the caller that it is gone.
+  if (!place) {
+    return tl::unexpected(fmt::format("Failed to examine collection directory {}: {}", dir.string(), place.error()));
+  }
+  if (!fs::exists(*place)) return {};
   std::error_code ec;
-  // symlink_status does not follow links, so a link to a directory is seen as a link and not as
-  // the directory.
-  const auto status = fs::symlink_status(dir, ec);
-  if (!fs::exists(status)) return {};
   // A file (or link) in the collection's place holds no collection: remove it itself, never what it points to.
-  if (!fs::is_directory(status)) {
+  if (!fs::is_directory(*place)) {
     fs::remove(dir, ec);
     if (ec) return tl::unexpected(fmt::format("Failed to remove collection directory {}: {}", dir.string(), ec.message()));
     return {};
@@ -305,8 +339,8 @@
   if (auto valid = check_site_id(site_id); !valid) return tl::unexpected(valid.error().display());
   return await_blocking([target = target_of(store, site_id), dimension = store.dimension]() -> TextResult<void> {
     if (target.db->get_collection(target.name)) return {};
-    // Without this check a collection that failed to load would go on to create_collection under
-    // the same name.
+    // Without this check a collection that failed to load, or one whose directory cannot be
+    // examined, would go on to create_collection under the same name.
     if (auto error = unloaded_error(target)) return tl::unexpected(*error);
     auto created = target.db->create_collection(target.name, dimension, ombreldb::DistanceMetric::Cosine);
     if (!created) return tl::unexpected(created.error().message());
